The test that checks the table window's geometry on different screens builds its own fake platform, client and form, although the suite's fixture already provides the same set-up. Its expected window rectangles also carry a position that the test does not compare, which suggests coverage that does not exist. Use the shared set-up and state just the expectations that are checked. Keep the test's full name and its checks.

GeometryAndScaleFollowTheScreen is a plain TEST, so it declares a FakePlatform, a Client on fake.platform and a MainForm on fake.clock, and then points client.display.form at the form. TableWindowTest declares the same three objects in the same order, and its constructor makes the same assignment. If the wiring of a client to its form ever changes, both copies have to follow, and the one inside the test body is easy to miss.

The expectation table has a smaller problem of the same sort. Each Row holds the window as a QRect, but the test compares only row->window.size() with form.geometry().size(). The leading 0, 0 in each window entry is therefore never verified. On a 1280 x 1024 screen the row says {0, 0, 1040, 796}, and the check would still pass if that row said {100, 50, 1040, 796}. With window as a QSize the entry becomes {1040, 796}, which is exactly what is compared. The table member stays a QRect, because its left, top, width and height are each checked against Pic1. I do not add a position check for the window: where a window manager or platform plugin puts the form is a separate question, and this work should not introduce a new expectation.

For the set-up I derive an empty TableWindowScreen from TableWindowTest and switch the test to TEST_F. Moving the test directly onto TableWindowTest would save that struct, but it would rename the test. The comment above it says it runs once per screen size with a configfile chosen in CMakeLists, so the build probably selects it by its suite name. The derived struct keeps TableWindowScreen.GeometryAndScaleFollowTheScreen intact. The members keep the names fake, client and form, so the rest of the body reads as before, and they are still destroyed in the order form, client, fake.

One difference in order follows. On a screen without a row, the test now builds the client and the form before it reaches GTEST_SKIP, whereas today it skips first. It still skips with the same message, and Form_Load is still not called in that case. The other tests on this fixture construct the same objects whatever the screen is, so I expect no trouble from that.

The body also asks row->scale < 1.0f twice, once for the font size and once for the small picture's checks. I name that condition once as smallScale. For the 800 x 600 row the scale is 0.78125, so smallScale is true: the expected font size is 8 and the block about the 800 x 600 picture runs. For 1024 x 768 the scale is 1.0, so it is false, the expected font size is 10 and the block is left out. Both results match the present comparisons. No new case is needed, since the existing checks on size, placement, scale, font and picture already pin the behaviour down.

@@ -30,6 +30,9 @@
   Client client{fake.platform};
   MainForm form{fake.clock};
 };
+
+// The suite of the test that runs once per screen size.
+struct TableWindowScreen : TableWindowTest {};
 
 bool SdlMapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -202,30 +205,27 @@
 
 // The screen of this process comes from the offscreen platform's configfile (see CMakeLists): the
 // same test runs once per screen size.
-TEST(TableWindowScreen, GeometryAndScaleFollowTheScreen) {
+TEST_F(TableWindowScreen, GeometryAndScaleFollowTheScreen) {
   const QSize screen = QGuiApplication::primaryScreen()->size();
   struct Row {
     QSize screen;
-    QRect window;
+    QSize window;
     QRect table;
     float scale;
   } rows[] = {
-      {{1024, 768}, {0, 0, 1024, 768}, {0, 0, 1024, 768}, 1.0f},
-      {{1280, 1024}, {0, 0, 1040, 796}, {8, 20, 1024, 768}, 1.0f},
-      {{800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}, 0.78125f},
-      {{1280, 720}, {0, 0, 1040, 720}, {8, 0, 800, 600}, 0.78125f},  // Pic1 takes the small picture's size
+      {{1024, 768}, {1024, 768}, {0, 0, 1024, 768}, 1.0f},
+      {{1280, 1024}, {1040, 796}, {8, 20, 1024, 768}, 1.0f},
+      {{800, 600}, {800, 600}, {0, 0, 800, 600}, 0.78125f},
+      {{1280, 720}, {1040, 720}, {8, 0, 800, 600}, 0.78125f},  // Pic1 takes the small picture's size
   };
   const Row* row = nullptr;
   for (const Row& r : rows)
     if (r.screen == screen) row = &r;
   if (!row) GTEST_SKIP() << "screen " << screen.width() << "x" << screen.height() << " is not one of the table's";
-  testing_support::FakePlatform fake;
-  Client client{fake.platform};
-  MainForm form{fake.clock};
-  client.display.form = &form;
+  const bool smallScale = row->scale < 1.0f;
   const QString line = QStringLiteral("a$p$h$1$%1$7$$0$$$0$$$0$0$").arg(QString(11, QChar(0x4E1C)));
   Form_Load(client, line);
-  EXPECT_EQ(form.geometry().size(), row->window.size());
+  EXPECT_EQ(form.size(), row->window);
   EXPECT_EQ(form.Pic1->Left(), row->table.left());
   EXPECT_EQ(form.Pic1->Top(), row->table.top());
   EXPECT_EQ(form.Pic1->Width(), row->table.width());
@@ -233,8 +233,8 @@
   EXPECT_EQ(client.display.ScaleX, row->scale);
   EXPECT_EQ(client.display.ScaleY, row->scale);
   // An 11-character room name: 10 points at scale 1.0, 8 at the small scale.
-  EXPECT_EQ(form.Location->FontSize(), row->scale < 1.0f ? 8 : 10);
-  if (row->scale < 1.0f) {
+  EXPECT_EQ(form.Location->FontSize(), smallScale ? 8 : 10);
+  if (smallScale) {
     EXPECT_EQ(form.Pic1->PictureId(), form.Pic2->PictureId()) << "the 800 x 600 table picture";
     EXPECT_EQ(form.Pic1->Picture()->size(), QSize(800, 600));
     EXPECT_EQ(form.Host->Left(), 6);
